The batch model tool reads the dialog's geomeWay and placeWay as bare numbers. setParam() tests geomeWay against 2, 3 and 4, outlineNodeFor() tests it against 2 again, and placeWay is turned into a placement by subtracting 1 and indexing a local array. The "removeModelsGroup" message is likewise spelled out separately where it is pushed and where it is handled. A reader has to work out what each number means, and a slip in one place would go unnoticed. Please make these codes readable and state each one once. Behaviour, including for unknown values, must stay the same.

The tool depends on a few codes whose meaning is not stated where they are used. In setParam(), geomeWay is copied into kind, checked against the range 2 to 4, and then split by an if/else chain in which 2 gives a LineString, 3 gives a Ring and the remaining case gives a Polygon. Nothing in the condition says what the numbers stand for, so I have to read the assignments to learn it.

outlineNodeFor() then relies on the same code independently. It compares geomeWay with 2 to decide whether the outline is an open line, and its comment speaks of "way 2". If someone changed the number for a line in setParam() only, the models would follow one shape while the operator saw another being drawn, and the compiler would have no reason to complain.

placeWay is handled in a more roundabout way. A local array lists four InstanceSymbol placements, a range check admits 1 to 4, and the index is placeWay - 1. The meaning of each value therefore lies in its position in the array, shifted by one, and a comment is needed to explain the shift. Reordering the array would silently change which placement the operator gets.

The third code is a string. detachOutlines() pushes "removeModelsGroup" and OnMessage() compares the incoming text with a second copy of that literal. A typing error in either copy would still compile, but the branch that takes the parked groups off the map node would no longer run for the pushed message. Two functions that must agree on a text should take it from one definition.

I want to give these codes names at the top of the file, beside kNames, where the tool's other fixed values already stand. An unnamed namespace suits them because they only serve this implementation. Two small unscoped enums cover the dialog's values, and one constant pointer covers the message. It can be a const char* because the literals used today already go to osgPush() and to a std::string comparison as character arrays, which decay to the same type.

I prefer unscoped enums to enum class here. The dialog supplies plain integers, so a scoped enum would need a static_cast at each test, and a cast from an unexpected integer would look safer than it is. With unscoped enumerators, a switch on the integer works directly and the default label still catches unknown values. Typing the fields in addModelDlg itself would be stronger, but that reaches into the dialog's interface, and this cleanup does not need it.

The numeric values have to be written out explicitly. The shapes start at 2 and the placements at 1, so default numbering from 0 would be wrong for both. The integers also probably travel on into the text record that describes each placed layer, which is another reason to name the present numbers and not renumber them. I put that in the comment on the shape values, so nobody tidies them later.

For the placement, a switch that names each pair is the clearest form. Casting placeWay to InstanceSymbol::Placement is not an option, because that enum has PLACEMENT_VERTEX as 0 and PLACEMENT_CENTROID as 3, while the dialog uses 4 for vertices. Taking placeWay modulo 4 happens to give the right numbers, but it would hide the mapping even more than the array does. The switch costs more lines than the array, yet each case can be checked without counting positions.

Creating the placement geometry moves into a helper that returns an osg::ref_ptr<Geometry>, null when geomeWay stands for no shape. That null result replaces the separate range check, so the set of accepted values is stated once, in the switch. setParam() assigns m_placeGeometry and sets the green line symbol only when the result is valid. This matters for an unknown value: assigning the null result directly would discard a geometry that is kept today.

outlineNodeFor() should not use that helper, although it looks tempting. A ring is deliberately outlined with a Polygon, and a missing dialog gives a LineString, so its rule differs from the one for placement. I keep its own decision and compare with the named line value. The ternary with a static_cast on one branch, needed only to give both branches a common type, becomes a plain if/else. Holding the shape in a ref_ptr also keeps it referenced during the addFeatureNode() call, which accepts the raw pointer as before.

Some values show that the results match. With geomeWay 3 and placeWay 4, the present code makes a Ring, picks placements[3], which is PLACEMENT_VERTEX, and outlines with a Polygon. The new code reaches the ring case, the vertex case and the else branch, with the same three results. With geomeWay 5 and placeWay 0, both range checks fail today, so m_placeGeometry and the model's placement stay as they were, and the outline is a Polygon. In the new code the helper returns null and the placement switch falls to its default, so both members are again untouched, and the outline is still a Polygon.

A test should pin the mapping at its edges. For placeWay it should try 1 and 4 as well as 0 and 5, checking that the last two leave an earlier placement in place. For geomeWay it should try 2, 3 and 4 and look at the type of the geometry, plus one unknown value after a valid one. It should also send the literal text "removeModelsGroup" to OnMessage() and check that the parked groups leave the map node, because using the literal in the test guards the constant's value. The dialog, the header and the callers need no change, since Entry.cpp only constructs the tool.

@@ -30,6 +30,31 @@
 // not touch these outlines.
 const ToolNames kNames{"566 p_AddModel", "多模型", "绘制", "addmodels.png", "多模型", "addmodel", "addModel",
                        "批量添加模型工具：选择模型后，鼠标左键开始绘制，右键结束"};
+
+// detachOutlines() pushes this text and OnMessage() acts on it.
+const char* const kRemoveOutlines = "removeModelsGroup";
+
+// The values of the dialog's geomeWay that stand for a shape. The model record carries the same
+// numbers, so they must not change.
+enum ShapeWay { SHAPE_LINE = 2, SHAPE_RING = 3, SHAPE_POLYGON = 4 };
+
+// The values of the dialog's placeWay. They differ from those of InstanceSymbol::Placement.
+enum PlaceWay { PLACE_INTERVAL = 1, PLACE_RANDOM = 2, PLACE_CENTROID = 3, PLACE_VERTEX = 4 };
+
+// An empty geometry to place models on; null when geomeWay stands for no shape.
+osg::ref_ptr<Geometry> newPlaceGeometry(int geomeWay)
+{
+    switch (geomeWay) {
+    case SHAPE_LINE:
+        return new LineString;
+    case SHAPE_RING:
+        return new Ring;
+    case SHAPE_POLYGON:
+        return new Polygon;
+    default:
+        return nullptr;
+    }
+}
 }
 
 CAddModel::CAddModel() : DrawTool(kNames, C, true) {}
@@ -74,7 +99,7 @@
     if (m_drawGroup.valid())
         m_leaving.push_back(m_drawGroup);
     m_drawGroup = nullptr;
-    osgPush("removeModelsGroup");
+    osgPush(kRemoveOutlines);
 }
 
 void CAddModel::Deactive()
@@ -105,7 +130,7 @@
 
 void CAddModel::OnMessage(std::string text)
 {
-    if (text == "removeModelsGroup") {
+    if (text == kRemoveOutlines) {
         earth::MapNode* map = mapNode();
         for (const osg::ref_ptr<osg::Group>& g : m_leaving)
             if (map)
@@ -121,16 +146,11 @@
     if (!m_dialog)
         return;
     m_modelPath = m_dialog->pathModel.isEmpty() ? QStringLiteral("./model/tree.ive") : m_dialog->pathModel;
-    const int kind = m_dialog->geomeWay;
-    // For other values m_placeGeometry stays as it is, and while it is null FinishDraw() makes no
+    const osg::ref_ptr<Geometry> shape = newPlaceGeometry(m_dialog->geomeWay);
+    // Without a shape m_placeGeometry stays as it is, and while it is null FinishDraw() makes no
     // layer.
-    if (kind >= 2 && kind <= 4) {
-        if (kind == 2)
-            m_placeGeometry = new LineString;
-        else if (kind == 3)
-            m_placeGeometry = new Ring;
-        else
-            m_placeGeometry = new Polygon;
+    if (shape.valid()) {
+        m_placeGeometry = shape;
         LineSymbol* line = m_outlineStyle.getOrCreate<LineSymbol>();
         line->stroke()->color() = Color(0, 1, 0, 0.5f);
         line->stroke()->width() = 2.0f;
@@ -138,12 +158,23 @@
     ModelSymbol* model = m_modelStyle.getOrCreate<ModelSymbol>();
     model->url() = StringExpression(m_modelPath.toStdString());
     model->density() = m_dialog->density;
-    const InstanceSymbol::Placement placements[] = {InstanceSymbol::PLACEMENT_INTERVAL, InstanceSymbol::PLACEMENT_RANDOM,
-                                                    InstanceSymbol::PLACEMENT_CENTROID, InstanceSymbol::PLACEMENT_VERTEX};
-    // placeWay counts from 1, so 1 gives PLACEMENT_INTERVAL and 4 gives PLACEMENT_VERTEX; other
-    // values leave the placement set before.
-    if (m_dialog->placeWay >= 1 && m_dialog->placeWay <= 4)
-        model->placement() = placements[m_dialog->placeWay - 1];
+    switch (m_dialog->placeWay) {
+    case PLACE_INTERVAL:
+        model->placement() = InstanceSymbol::PLACEMENT_INTERVAL;
+        break;
+    case PLACE_RANDOM:
+        model->placement() = InstanceSymbol::PLACEMENT_RANDOM;
+        break;
+    case PLACE_CENTROID:
+        model->placement() = InstanceSymbol::PLACEMENT_CENTROID;
+        break;
+    case PLACE_VERTEX:
+        model->placement() = InstanceSymbol::PLACEMENT_VERTEX;
+        break;
+    default:
+        // Other values leave the placement set before.
+        break;
+    }
     // A fixed seed makes random placement repeatable for the same shape and density.
     model->randomSeed() = 1u;
     model->heading() = NumericExpression(-50.0);
@@ -155,10 +186,13 @@
 
 osg::ref_ptr<earth::Annotation::FeatureNode> CAddModel::outlineNodeFor()
 {
-    // A ring is outlined with a Polygon too; only way 2, or no dialog, gives an open line.
-    const bool line = !m_dialog || m_dialog->geomeWay == 2;
-    Geometry* shape = line ? static_cast<Geometry*>(new LineString) : new Polygon;
-    osg::ref_ptr<earth::Annotation::FeatureNode> node = addFeatureNode(shape, m_outlineStyle, m_drawGroup.get());
+    // A ring is outlined with a Polygon too; only SHAPE_LINE, or no dialog, gives an open line.
+    osg::ref_ptr<Geometry> shape;
+    if (!m_dialog || m_dialog->geomeWay == SHAPE_LINE)
+        shape = new LineString;
+    else
+        shape = new Polygon;
+    osg::ref_ptr<earth::Annotation::FeatureNode> node = addFeatureNode(shape.get(), m_outlineStyle, m_drawGroup.get());
     if (node.valid()) {
         node->getFeature()->geoInterp() = earth::GEOINTERP_GREAT_CIRCLE;
         node->addCullCallback(new earth::InstallViewportSizeUniform);
